The USB disk tests call the drive's callbacks directly, mostly with a null disk. The USB mass-storage class instead opens the drive by its registered name and goes through the disk-access service. A wrong read, write, status or ioctl entry in the registered operations would therefore go unnoticed. Make the tests reach the drive the way the class does, and check that it is reachable only while registered. Also check that the last sector is usable and matches the last flash block, and that a host write elsewhere leaves the FAT window alone. Keep every existing check.

The tests check the right behaviour through the wrong door. Apart from one call, they use the free functions `usb_disk_status`, `usb_disk_read`, `usb_disk_write` and `usb_disk_ioctl`. The sector test passes `nullptr` as the disk every time, and so does the test without a drive. The status test does register the drive and look it up, but it uses the record's operations only for `disk->ops->init(disk)`. After that it goes back to `usb_disk_status(disk)`.

The USB mass-storage class never calls those functions by their C++ names. It knows the disk by its registered name, and the service finds the record and calls through `ops`. So four of the five operations in the record have no coverage from these tests. The type system helps only partly: `init` and `status` have the same signature, so putting one in place of the other compiles without complaint.

A concrete case shows the gap. Suppose the `status` entry points at `usb_disk_init`. Under the present lines, `usb_disk_status(disk)` still returns `DISK_STATUS_WR_PROTECT` while the web workflow holds the lock, because the call never looks at the table. With `disk_access_status(DRIVE_NAME)` the same mistake would most likely give 0, since init answers 0 in this test. The first status check would then fail.

The service already offers the calls I need. `disk_access_status`, `disk_access_read`, `disk_access_write` and `disk_access_ioctl` take the name and return the operation's answer, or `-ENODEV` when no disk of that name is registered. I could instead write `disk->ops->read(disk, ...)` everywhere. That would cover the table, but not the lookup by name, and it would be noisier to read. The by-name calls cover both and look like what the real user of the disk does.

There are two places where I do go through `ops` directly. `init` already works that way and stays so. The unsupported command, `DISK_IOCTL_CTRL_DEINIT`, is the other. The disk record carries a `refcnt`, so a service could reasonably count initialisation and release itself. What the test wants is the callback's own answer, -134, and its log line. Calling `disk->ops->ioctl` keeps that question out of the test and still covers the table entry.

Since every test now needs the drive registered, registration belongs in the fixture. `SetUp` registers after the write-protection flags are set and before the log is cleared, and it keeps the record in a `disk` member. `TearDown` has to unregister first, because the record would otherwise stay in the service's list and the next registration would find the name taken. It looks the name up rather than trusting the member, so a `SetUp` that stops early, or a test that has unregistered the drive itself, causes no trouble.

This means registration now happens several times in one process instead of once. The service refuses a registration only when the name is taken, and each test gives the name back, so a second registration should succeed. I also want that pinned down rather than assumed. A new test reads sector 0 by name, unregisters the drive, and expects `-ENODEV` from both status and read. It then registers again and expects the read to work.

The bounds checks have their own weakness. Today they are a read of two sectors from `count - 1` and a write at `count`, both expected to give `-EIO`. Say the flash store has 4096 blocks, so `count` is 4097 and the last sector is 4096. The read covers sectors 4096 and 4097 and must fail, and the write at 4097 must fail as well. A limit that is one sector too strict passes both checks, although the host would then lose the last sector.

So I add the accepting side of that bound. In the same example, a write of one sector at 4096 must return 0 and read back as the 0x5A pattern. The same bytes must also be found in flash block 4095 through `supervisor_flash_read_blocks`. That second comparison matters because sector 0 is generated, so disk sector n + 1 is flash block n. Reading back through the disk alone would not notice the same wrong shift in both directions.

The window check is one-sided in a similar way. It writes the sector held in `fs->win` and expects the window to follow, but a callback that copied every written sector into the window would pass too. That would be a nasty fault, because the FAT layer would treat file data as a directory sector. I follow the window write with a write of 0x5A bytes to the last sector, and the window must still equal `dir`, including its 0xE5 first byte. The order matters: `usb_disk_content_written()` is checked before the extra write, so the flag is still shown to come from the window write.

With these additions the sector test would carry too many subjects, so I split it. One test covers the geometry, the partition record and the end of the drive. The other covers the FAT window, sync and the unsupported command. The fixture builds a fresh drive for each, so the second does not depend on the first. It starts by expecting `usb_disk_content_written()` to be false, which preserves the transition from false to true that the combined test showed.

All the existing expectations keep their values: the status codes, the `-EIO` answers, the -134 and the exact log texts. The log comparisons rely on the service printing nothing of its own when it forwards a call. Its contract is only to return the operation's answer, so that is probably so, and an exact comparison would show it at once if it were not. The comment at the top also has to change, since it should say that the callbacks are reached by name and that registration is among the subjects.

@@ -1,4 +1,5 @@
-// The drive's USB disk callbacks (not yet wired to a USB stack): media status and
+// The drive's USB disk callbacks (not yet wired to a USB stack), reached through the
+// disk-access service as the USB class reaches them: registration, media status and
 // the lock, the generated sector 0, bounds, the FAT window copy and sync.
 #include <zephyr/storage/flash_map.h>
 #include <zephyr/sys/printk.h>
@@ -11,6 +12,8 @@
 #include "tests/unit/test_env.h"
 
 namespace {
+
+constexpr char DRIVE_NAME[] = "FERROWICK";  // what the USB class opens
 
 std::string os_log() {
     std::string s(16384, '\0');
@@ -29,9 +32,15 @@
         // As at start-up: the USB host may write, Python may not.
         filesystem_set_internal_concurrent_write_protection(true);
         filesystem_set_internal_writable_by_usb(true);
+        ASSERT_EQ(usb_disk_register(), 0);
+        disk = host_disk_access_find(DRIVE_NAME);
+        ASSERT_NE(disk, nullptr);
         host_os_log_clear();
     }
     void TearDown() override {
+        if (disk_info *registered = host_disk_access_find(DRIVE_NAME)) {
+            disk_access_unregister(registered);
+        }
         usb_disk_reset_for_test();
         supervisor_flash_reset_for_test();
         host_flash_detach();
@@ -39,29 +48,38 @@
         VT_STATE_VM(vfs_cur) = nullptr;
         VtTest::TearDown();
     }
+
+    disk_info *disk = nullptr;  // the drive's record in the disk-access service
 };
 
 }  // namespace
 
 TEST_F(UsbDisk, StatusTakesTheLockOrReportsWhyNot) {
-    EXPECT_EQ(usb_disk_register(), 0);
-    disk_info *disk = host_disk_access_find("FERROWICK");
-    ASSERT_NE(disk, nullptr);
     EXPECT_EQ(disk->ops->init(disk), 0);
     fs_user_mount_t *vfs = filesystem_ferrowick();
     ASSERT_TRUE(filesystem_lock(vfs));  // a web-workflow file operation holds it
-    EXPECT_EQ(usb_disk_status(disk), DISK_STATUS_WR_PROTECT);
+    EXPECT_EQ(disk_access_status(DRIVE_NAME), DISK_STATUS_WR_PROTECT);
     filesystem_unlock(vfs);
-    EXPECT_EQ(usb_disk_status(disk), DISK_STATUS_OK);
+    EXPECT_EQ(disk_access_status(DRIVE_NAME), DISK_STATUS_OK);
     EXPECT_TRUE(usb_disk_holds_lock());
-    EXPECT_EQ(usb_disk_status(disk), DISK_STATUS_OK);  // kept
+    EXPECT_EQ(disk_access_status(DRIVE_NAME), DISK_STATUS_OK);  // kept
     EXPECT_FALSE(filesystem_lock(vfs));
     // storage.remount("/", readonly=False): Python owns the drive, the host sees it read-only.
     filesystem_set_internal_writable_by_usb(false);
     blockdev_unlock(vfs);
-    EXPECT_EQ(usb_disk_status(disk), DISK_STATUS_WR_PROTECT);
+    EXPECT_EQ(disk_access_status(DRIVE_NAME), DISK_STATUS_WR_PROTECT);
     EXPECT_EQ(os_log(), "Initializing disk\nStatus: Locked\nStatus: Read-only\n");
+}
+
+TEST_F(UsbDisk, ReachedByNameOnlyWhileRegistered) {
+    uint8_t sector[512];
+    EXPECT_EQ(disk_access_read(DRIVE_NAME, sector, 0, 1), 0);
     disk_access_unregister(disk);
+    EXPECT_EQ(host_disk_access_find(DRIVE_NAME), nullptr);
+    EXPECT_EQ(disk_access_status(DRIVE_NAME), -ENODEV);
+    EXPECT_EQ(disk_access_read(DRIVE_NAME, sector, 0, 1), -ENODEV);
+    EXPECT_EQ(usb_disk_register(), 0);
+    EXPECT_EQ(disk_access_read(DRIVE_NAME, sector, 0, 1), 0);
 }
 
 TEST_F(UsbDisk, NoDriveIsNoMedia) {
@@ -69,49 +87,64 @@
     supervisor_flash_reset_for_test();
     EXPECT_FALSE(filesystem_init(true, false));
     host_os_log_clear();
-    EXPECT_EQ(usb_disk_status(nullptr), DISK_STATUS_NOMEDIA);
+    EXPECT_EQ(disk_access_status(DRIVE_NAME), DISK_STATUS_NOMEDIA);
     EXPECT_EQ(os_log(), "Status: No media\n");
     uint8_t buf[512];
-    EXPECT_EQ(usb_disk_read(nullptr, buf, 0, 1), -EIO);
+    EXPECT_EQ(disk_access_read(DRIVE_NAME, buf, 0, 1), -EIO);
 }
 
-TEST_F(UsbDisk, SectorsReadsWritesAndControl) {
+TEST_F(UsbDisk, SectorZeroAndTheEndOfTheDrive) {
     uint32_t count = 0, size = 0;
-    ASSERT_EQ(usb_disk_ioctl(nullptr, DISK_IOCTL_GET_SECTOR_COUNT, &count), 0);
-    ASSERT_EQ(usb_disk_ioctl(nullptr, DISK_IOCTL_GET_SECTOR_SIZE, &size), 0);
+    ASSERT_EQ(disk_access_ioctl(DRIVE_NAME, DISK_IOCTL_GET_SECTOR_COUNT, &count), 0);
+    ASSERT_EQ(disk_access_ioctl(DRIVE_NAME, DISK_IOCTL_GET_SECTOR_SIZE, &size), 0);
     EXPECT_EQ(count, supervisor_flash_get_block_count() + 1);
     EXPECT_EQ(size, 512u);
 
     // Sector 0 is always the generated partition record.
-    uint8_t junk[512], sector[512], record[512];
+    uint8_t junk[512], sector[512], record[512], block[512];
     std::memset(junk, 0x5A, sizeof(junk));
-    EXPECT_EQ(usb_disk_write(nullptr, junk, 0, 1), 0);
-    ASSERT_EQ(usb_disk_read(nullptr, sector, 0, 1), 0);
+    EXPECT_EQ(disk_access_write(DRIVE_NAME, junk, 0, 1), 0);
+    ASSERT_EQ(disk_access_read(DRIVE_NAME, sector, 0, 1), 0);
     supervisor_flash_partition_record(record, supervisor_flash_get_block_count());
     EXPECT_EQ(std::memcmp(sector, record, 512), 0);
     EXPECT_FALSE(usb_disk_content_written());
-    EXPECT_EQ(usb_disk_read(nullptr, sector, count - 1, 2), -EIO);
-    EXPECT_EQ(usb_disk_write(nullptr, junk, count, 1), -EIO);
 
+    // The last sector is the last flash block; nothing goes past it.
+    EXPECT_EQ(disk_access_write(DRIVE_NAME, junk, count - 1, 1), 0);
+    ASSERT_EQ(disk_access_read(DRIVE_NAME, sector, count - 1, 1), 0);
+    EXPECT_EQ(std::memcmp(sector, junk, 512), 0);
+    ASSERT_EQ(supervisor_flash_read_blocks(block, count - 2, 1), 0u);
+    EXPECT_EQ(std::memcmp(block, junk, 512), 0);
+    EXPECT_EQ(disk_access_read(DRIVE_NAME, sector, count - 1, 2), -EIO);
+    EXPECT_EQ(disk_access_write(DRIVE_NAME, junk, count, 1), -EIO);
+}
+
+TEST_F(UsbDisk, HostWritesTheFatWindowAndSync) {
+    EXPECT_FALSE(usb_disk_content_written());
     // A host write of the sector in the FAT layer's window updates the window.
     FATFS *fs = &filesystem_ferrowick()->fatfs;
     FILINFO fno;
     ASSERT_EQ(f_stat(fs, "/code.py", &fno), FR_OK);
     LBA_t win = fs->winsect;
     ASSERT_GE(win, fs->fatbase);
-    uint8_t dir[512];
+    uint8_t dir[512], sector[512], other[512];
     std::memcpy(dir, fs->win, 512);
     dir[0] = 0xE5;  // the host deletes the first root entry
-    EXPECT_EQ(usb_disk_write(nullptr, dir, win, 1), 0);
+    EXPECT_EQ(disk_access_write(DRIVE_NAME, dir, win, 1), 0);
     EXPECT_EQ(std::memcmp(fs->win, dir, 512), 0);
     EXPECT_TRUE(usb_disk_content_written());
-    ASSERT_EQ(usb_disk_read(nullptr, sector, win, 1), 0);
+    ASSERT_EQ(disk_access_read(DRIVE_NAME, sector, win, 1), 0);
     EXPECT_EQ(std::memcmp(sector, dir, 512), 0);
 
+    // A write of another sector (the last one) leaves the window alone.
+    std::memset(other, 0x5A, sizeof(other));
+    EXPECT_EQ(disk_access_write(DRIVE_NAME, other, supervisor_flash_get_block_count(), 1), 0);
+    EXPECT_EQ(std::memcmp(fs->win, dir, 512), 0);
+
     host_os_log_clear();
-    EXPECT_EQ(usb_disk_ioctl(nullptr, DISK_IOCTL_CTRL_SYNC, nullptr), 0);
+    EXPECT_EQ(disk_access_ioctl(DRIVE_NAME, DISK_IOCTL_CTRL_SYNC, nullptr), 0);
     EXPECT_FALSE(usb_disk_content_written());
     EXPECT_FALSE(filesystem_dirty);
-    EXPECT_EQ(usb_disk_ioctl(nullptr, DISK_IOCTL_CTRL_DEINIT, nullptr), -134);
+    EXPECT_EQ(disk->ops->ioctl(disk, DISK_IOCTL_CTRL_DEINIT, nullptr), -134);
     EXPECT_EQ(os_log(), "Unsupported disk ioctl 07\n");
 }
